GoToKey cannot step into an array. When the current path leads to an array and the key is the index of one of its elements, the action reports the key as not found, although a path can lead to that element. The "is current path" condition should also recognise such an element when it is given the array's path and the index as the key.

Wanted: both accept an existing element's index as the key. Entering an element that holds neither an object nor an array should give the "Cannot access objects" error. Missing elements are still reported as keys not found. Looking up object members must not change.

GoToKey resolves the current path to a node and then calls `node.find(name)`. The comment beside that call already says what happens on an array: `find` gives `end()` for anything but an object. The action therefore treats every key on an array as missing, even when the key is the index of an element that exists.

This matters because the current path is a JSON pointer, and a pointer can pass through an array. A user who walks a document step by step can enter a list but cannot go from there into one of its entries. They have to build the full path text and use one of the path actions instead, which defeats the purpose of moving relative to the current place.

Condition 58 has the same gap. `IsCurrentPath` returns false as soon as `HasKey(p, k)` does, before it compares any pointers. `HasKey` is documented as looking up a member by name, so for an array it probably gives false for an index. If I changed only GoToKey, the move would raise the current-path condition, and a handler asking about the array's path and that index would still be told no. The two have to change together.

I could change `HasKey` itself, but that is a condition helper in its own right, and other conditions and inserts probably rely on its answer. Giving it a meaning for arrays would change results far beyond navigation. I keep the new rule in local helpers here, so that only the move and the path comparison learn about elements.

Another option is to let GoToKey push the key onto the pointer and ask `FindExisting` about the result. That would drop the `ResolvePath` walk that GoToKey uses today, and on arrays some tokens make that lookup throw, an empty one for example. Such a key would then get a library error instead of the present "not found" text. A small index reader that answers null for anything unsuitable keeps the reports as they are.

The index reader accepts only the spelling a JSON pointer uses: decimal digits, with no leading zero except for "0" itself. This matters for more than tidiness, because the name becomes a pointer token exactly as given, and condition 58 compares tokens. If "00" were accepted, the same element could be reached under two different current paths. The text "-", which in a pointer means the place after the last element, contains no digit and is refused as well.

Large numbers need care too, since a key can be any text. The reader compares the value with the array's size after each digit and gives up once it is not smaller. Because a leading zero is refused, further digits can only make the number larger, so stopping early is correct. For the same reason the multiplication by ten always starts from a value below the array's size and cannot overflow. An empty array refuses even "0".

As an example, take the document `{"list":[{"a":1},5]}` with the current path at `/list`. With the key "0", `find` gives `end()` today and the action reports "Error: Key '0' not found in /list". With the new lookup, element 0 is an object, so the path becomes `/list/0` and the usual conditions are raised. With the key "1", today's report is again that the key is not found. Afterwards it is "Error: Cannot access objects of type 'pair'", because the element exists but holds the number 5. The key "2" gives the not-found report both before and after.

For an object nothing changes. The child lookup still goes through `find` with the same name, so a member that happens to be called "0" is found as a member and never read as an index. The kind of the node decides which rule applies, and the text of the key does not. A node that is neither an object nor an array still has no child, because `find` still gives `end()` for it.

In `IsCurrentPath` the element question has to come before `HasKey`, because `HasKey` may report an error for a key it cannot find, and a correct element should not raise one. The new check looks without creating anything and runs `CheckPointerText` first, as `FindExisting` requires. If the path text is malformed, the check swallows the library's exception and answers false. `HasKey` then meets the same text and reports it the way it does now, so there is one report and not two. The comment in the later catch block names only `HasKey` as having parsed the text, so it needs a correction.

An index is a position and not an identity. If elements before the current one are deleted, `/list/1` names whatever has moved into that position. That is already so for any path with an index in it, so I leave it alone.

Tests should pin the three keys from the example, including the error texts and the fact that the current path stays at `/list` after a failure. They should also cover "00", "-", the empty key and a very long run of digits on an array, all of which report the key as not found. An object with a member named "0" guards the member rule. For condition 58, a test should enter `/list/0` and expect true for `/list` with "0" and false with "1", with no error raised in either case. A malformed path should still produce the same report as before.

@@ -2,6 +2,10 @@
 // 23 GoToKey, 24 GoToParent, 25 JumpToPath) and condition 58, which compares
 // it. Each action stores the new path before it raises its conditions, so a
 // handler of those conditions already sees it.
+// A key given to 23 or 58 names a member where the place it is looked up in
+// is an object, and an element, by its index, where that place is an array.
+#include <cstddef>
+
 #include "document/Extension.h"
 #include "document/json/MemberPath.h"
 #include "document/OwnedText.h"
@@ -13,6 +17,43 @@
 
 const char* const NotAContainer = "Error: Cannot access objects of type 'pair'";
 const char* const NoSuchPlace = "Error: The specified key or path does not exist in the JSON document";
+
+// The element of `array` whose index `text` spells as a JSON pointer does
+// (decimal digits, no leading zero), or null when it spells none or the
+// array ends before it.
+const Json* ElementAt(const Json& array, const std::string& text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return nullptr;
+  std::size_t index = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    // Further digits only make it larger; stopping here also keeps the
+    // multiplication from overflowing.
+    if (index >= array.size()) return nullptr;
+  }
+  return &array[index];
+}
+
+// What `key` names directly below `node`: an element of an array, a member
+// of an object; null when there is no such thing.
+const Json* ChildOf(const Json& node, const std::string& key) {
+  if (node.is_array()) return ElementAt(node, key);
+  const auto member = node.find(key);  // end() for anything but an object
+  return member == node.end() ? nullptr : &*member;
+}
+
+// Whether `path` leads to an existing array and `key` is the index of one of
+// its elements. Creates and reports nothing: a path text the library refuses
+// gives false, and its report is left to the caller's next look at it.
+bool IsElement(const Json& document, const std::string& path, const std::string& key) {
+  try {
+    CheckPointerText(path);
+    const Json* node = FindExisting(document, path);
+    return node != nullptr && node->is_array() && ElementAt(*node, key) != nullptr;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
 
 // Replaces the current path, then announces it.
 void MoveTo(Extension& ext, Extension::Pointer path, Raised trigger) {
@@ -43,15 +84,17 @@
 
 void Extension::GoToRoot() { MoveTo(*this, Pointer(), Raised::PathEntered); }
 
+// One step down from the current path: into the member the key names or,
+// when the current path leads to an array, into the element at that index.
+// The place must exist and hold an array or an object.
 void Extension::GoToKey(const char* key) {
   const std::string name = OwnedText(key);
   std::string failure;
   try {
-    const Json& node = ResolvePath(CurrentPathString());
-    const auto member = node.find(name);  // end() for anything but an object
-    if (member == node.end()) {
+    const Json* child = ChildOf(ResolvePath(CurrentPathString()), name);
+    if (child == nullptr) {
       failure = "Error: Key '" + name + "' not found in " + CurrentPathString();
-    } else if (!member->is_object() && !member->is_array()) {
+    } else if (!child->is_object() && !child->is_array()) {
       failure = NotAContainer;
     }
   } catch (const Json::exception& e) {
@@ -63,6 +106,8 @@
     return;
   }
   Pointer target = currentPath;
+  // An index is a token like any name. ElementAt takes one spelling of it
+  // only, so an element has one path however it was reached.
   target.push_back(name);
   MoveTo(*this, std::move(target), Raised::PathEntered);
 }
@@ -102,16 +147,20 @@
   MoveTo(*this, std::move(target), Raised::PathJumped);
 }
 
-// Condition 58: is the current path exactly the path followed by the key.
+// Condition 58: is the current path exactly the path followed by the key,
+// which names a member or, where the path leads to an array, an element.
+// Elements are looked for first: HasKey knows members only, and may report
+// a key it does not find.
 bool Extension::IsCurrentPath(const char* path, const char* key) {
   const std::string p = OwnedText(path), k = OwnedText(key);
-  if (!HasKey(p, k)) return false;
+  if (!IsElement(document, p, k) && !HasKey(p, k)) return false;
   try {
     Pointer expected = GuardedPointer(p);
     expected.push_back(k);  // the key is one more token, taken as it is
     return expected == currentPath;
   } catch (const Json::exception& e) {
-    // HasKey has parsed the same text already; reported as it would.
+    // IsElement or HasKey has accepted the same text already; reported as
+    // HasKey would.
     return SetError(std::string("Error: ") + e.what());
   }
 }
